Loading a configuration into a started relay transport updates the component's fields, but the running library keeps working with the settings text it got earlier. The new port or server name counts only after a restart or an explicit SettingsChanged call. Loading a configuration with changed settings should bring a running library up to date. It should leave the library alone when the text is the same, or when the library works with another transport's settings. The descriptions of the five relay settings should carry hints saying what each setting means and when a change takes effect.

LoadConfig ends by assigning the last of the relay fields, fLibraryPath, and then returns. Nothing after that assignment touches the library. The comment on SettingsChanged says the same from the other side: a changed value reaches the library at the next start, or when the application calls SettingsChanged itself. On a started transport the component therefore reports the new port while the library still works with the old one.

Take a started transport whose library has received "Port=16080;ServerPort=16000;ServerName=a@b;". A configuration with Port 16090 is now loaded into it. Today Port() answers 16090 and SettingsText() gives "Port=16090;ServerPort=16000;ServerName=a@b;", but ChangeSetup is not called, so the library keeps 16080. With the change, LoadConfig ends with one call of ChangeSetup that carries the 16090 text.

The simplest answer is to call SettingsChanged unconditionally at the end of LoadConfig. I reject it for two reasons. The library's table is shared by the whole process, so a transport that is not started could overwrite the settings a running one depends on. It would also push identical text into a running library on each reload, and I do not know how cheaply a library handles that.

So LoadConfig needs to know what the library currently holds. I keep two more values in TzvRelayLibraryState: HeldSettings, the text handed over last, and HeldBy, the transport that handed it over. SettingsChanged is the place to record both, because it makes the ChangeSetup call and already holds the lock there. Its own behaviour stays as it is: an application that calls it directly still gets a ChangeSetup call each time, even for the same text.

I also consider comparing SettingsText() before and after the fields are read, which would need no new state. That misses a real case. If the application sets the port to 16090 through SetPort while the transport runs, and then loads a configuration that also says 16090, the text is the same before and after the load, yet the library still has 16080. Comparing with the text the library really received catches this.

The owner matters when two transports use the one library. Suppose a starts, then b starts and hands over its own text. If a then reloads its configuration, its text differs from the held one simply because it belongs to a different instance. Comparing texts alone would replace b's settings even though nothing in a's configuration changed. With HeldBy pointing to b, the reload of a leaves the library alone. An application that wants a to take over can still call SettingsChanged on a.

HeldBy is a plain pointer, so I have to think about a transport that has been destroyed. It is only compared with this and never dereferenced, so a stale value cannot cause a bad access. A new transport could land at the same address, but LoadConfig goes on only when the component is started, and a start hands over that component's own text first. By then HeldBy and HeldSettings describe the new transport, or one that handed its text over later.

Forget drops the handle and the entry points, and it now has to drop these two values as well. Otherwise the state would claim that a library holds settings when there is no ChangeSetup to call. After Forget, HeldBy is null and can never equal this. A transport that still counts as started although another one has stopped the library therefore does nothing in LoadConfig. The comment on Forget says that it drops only the handle and pointers, so it needs the new wording too.

On locking, LoadConfig reads State() before it takes g.Lock. I do not want to hold the library lock while asking the state machine for anything, since a start or stop probably takes those locks in the opposite order. The comparison and the call to SettingsChanged then happen under one lock, so no other instance can hand over its text between them. SettingsChanged takes the same lock again, which is fine because it is a recursive mutex.

LibraryPath is not part of the settings text. A load that changes only the path therefore finds HeldSettings equal to SettingsText() and returns without a call. That is right, because a running library cannot be exchanged through ChangeSetup; the new path is read at the next start. This difference between the path and the other four settings is something an administrator should be able to see.

That is why the descriptions belong to the same change. GetConfigSettings creates five TzvBaseSetting objects with a name, default, type and property name, and sets no hint on them. TzvBaseSetting has SetHint for this purpose. Each hint gets one sentence on what the setting means and a closing sentence on when a change takes effect. The closing sentence comes in two forms: one for the four settings in the text, one for LibraryPath.

All five settings use the same text for name and property name, so a small local lambda can create them and attach the hint. AddSetting takes ownership and returns the setting, which means the hint can be set on the returned pointer without an interval in which nobody owns the object. Names, defaults, types and order stay as they are: 16080 and 16000 for the ports, the same server name, and empty text for the last two. Stored configurations are not affected.

Callers notice two things. Loading a configuration into a started transport can now lead to a ChangeSetup call, and the five descriptions answer a non-empty Hint(). A transport that is not started behaves as before in LoadConfig. Whether a library really moves its listening port while running is up to the library; the component's part is to hand the text over, and the hints promise no more than that.

A test should use a library that records its ChangeSetup calls. Loading a changed port into a started transport should add exactly one call with the new text, and loading the same configuration again should add none. A change of LibraryPath alone should add none, nor should a load into a stopped transport. With two started transports, a reload of the one that started first should add no call. The SetPort case, where the field already has the configured value, deserves its own check, because it is the one that a before-and-after comparison would miss.

@@ -3,9 +3,11 @@
  * under one lock. Activation goes through scSetActive and reaches scStarting, which loads or
  * reuses the library, hands it the settings text and then calls its start entry. Stopping calls
  * the stop entry, then the optional finalizer, and clears the table, so the next start looks the
- * entry points up again. The statistics methods read the library's counters through the same table
- * and add nothing when it offers none. The messaging methods at the end answer that the capability
- * is not supported, because no traffic passes through this component.
+ * entry points up again. Loading a configuration into a started component hands the settings text
+ * over once more if it differs from the one the library got from this component. The statistics
+ * methods read the library's counters through the same table and add nothing when it offers none.
+ * The messaging methods at the end answer that the capability is not supported, because no traffic
+ * passes through this component.
  */
 #include "zvptTCPRequestTransport.h"
 
@@ -26,7 +28,8 @@
 using TzvRelayGetStatsProc = void (*)(void* aRecord, int32_t aVersion);
 
 // The process-wide library: its handle and entry points (forgotten at a stop; the library stays loaded), and the
-// path of the first load, which fixes the one library of the process.
+// path of the first load, which fixes the one library of the process. Also the settings text the library got last,
+// and the component it came from.
 struct TzvRelayLibraryState {
   // Held across each call into the library as well as each change of the pointers, so no other
   // thread can clear an entry point between its null test and its call.
@@ -42,9 +45,16 @@
   TzvRelayFinalizeProc Finalize = nullptr;
   TzvRelayIsActiveProc IsActive = nullptr;
   TzvRelayGetStatsProc GetStats = nullptr;
-
-  // Drops only the handle and pointers. With the handle null, the next LoadLibrary takes the full
-  // load path again, including Initialize.
+  // The text of the last ChangeSetup call. It can differ from the sender's present SettingsText,
+  // because the property setters do not reach the library.
+  std::string HeldSettings;
+  // The component that made that call; null when no text was handed over since the load. Only
+  // compared, never dereferenced, so it may outlive the component.
+  const TzvptTCPRequestTransport* HeldBy = nullptr;
+
+  // Drops the handle, the pointers and the record of the settings handed over, but not LoadedPath.
+  // With the handle null, the next LoadLibrary takes the full load path again, including
+  // Initialize.
   void Forget() {
     Library = TzvplLibrary{};
     Initialize = nullptr;
@@ -54,6 +64,8 @@
     Finalize = nullptr;
     IsActive = nullptr;
     GetStats = nullptr;
+    HeldSettings.clear();
+    HeldBy = nullptr;
   }
 };
 
@@ -81,6 +93,13 @@
   return true;
 }
 
+// The closing sentence of a setting's hint: when a changed value takes effect. The first is for the
+// settings that are part of the settings text, the second for those read only by a start.
+constexpr const char16_t* zvRelayHintLive =
+    u" A change is used at the next start; loading it into a started transport also hands it to the library running"
+    u" with the settings of that transport.";
+constexpr const char16_t* zvRelayHintNextStart = u" A change is used at the next start.";
+
 // An owner that is null or not a component gives a null cast, and so a transport without an owner.
 TzvObject* zvRelayCreateTransport(TzvObject* aOwner) {
   return new TzvptTCPRequestTransport(dynamic_cast<TzvComponent*>(aOwner));
@@ -124,8 +143,10 @@
          ";ServerName=" + fRemoteServerName + ";" + fAdditionalSettings;
 }
 
-// The property setters do not call this, so a changed value reaches the library at the next start
-// or when the application calls this itself. Without a loaded library it does nothing.
+// The property setters do not call this, so a value changed through them reaches the library at the
+// next start, at the next LoadConfig of the started component, or when the application calls this
+// itself. A direct call always hands the text over, even an unchanged one, and makes this component
+// the one whose settings the library holds. Without a loaded library it does nothing.
 void TzvptTCPRequestTransport::SettingsChanged() {
   TzvRelayLibraryState& g = zvRelayLibrary();
   std::lock_guard<std::recursive_mutex> guard(g.Lock);
@@ -134,6 +155,9 @@
   // pointer.
   const std::string text = SettingsText();
   g.ChangeSetup(text.c_str());
+  // Recorded under the same lock as the call, so the record always describes the latest one.
+  g.HeldSettings = text;
+  g.HeldBy = this;
 }
 
 // Checks the path first, then reuses a held library or loads a new one. All of it runs under one
@@ -296,17 +320,27 @@
   // the one after each removed setting.
   for (int32_t i = aSettings.Count() - 1; i >= 0; --i)
     if (zvRelaySameNoCase(aSettings.Setting(i)->Name(), u"RespondToBroadCasts")) aSettings.RemoveSetting(i);
+  // Each setting has the name of its property. The list owns the setting before the hint is set.
+  const auto add = [&](const TzvString& aName, const TzvVariant& aDefault, TzvSettingType aType,
+                       const TzvString& aMeaning, const TzvString& aWhen) {
+    aSettings.AddSetting(new TzvBaseSetting(aName, aDefault, aType, aName))->SetHint(aMeaning + aWhen);
+  };
   // The defaults here repeat the field initialisers in the class and must change together with
   // them.
-  aSettings.AddSetting(new TzvBaseSetting(u"Port", TzvVariant(int32_t(16080)), TzvSettingType::zvstInteger, u"Port"));
-  aSettings.AddSetting(new TzvBaseSetting(u"RemoteServerPort", TzvVariant(int32_t(16000)),
-                                          TzvSettingType::zvstInteger, u"RemoteServerPort"));
-  aSettings.AddSetting(new TzvBaseSetting(u"RemoteServerName", TzvVariant(TzvString(u"zorvane@127.0.0.1")),
-                                          TzvSettingType::zvstString, u"RemoteServerName"));
-  aSettings.AddSetting(new TzvBaseSetting(u"AdditionalSettings", TzvVariant(TzvString()),
-                                          TzvSettingType::zvstString, u"AdditionalSettings"));
-  aSettings.AddSetting(
-      new TzvBaseSetting(u"LibraryPath", TzvVariant(TzvString()), TzvSettingType::zvstString, u"LibraryPath"));
+  add(u"Port", TzvVariant(int32_t(16080)), TzvSettingType::zvstInteger,
+      u"The port (0 to 65535) on which the relay library accepts its clients.", zvRelayHintLive);
+  add(u"RemoteServerPort", TzvVariant(int32_t(16000)), TzvSettingType::zvstInteger,
+      u"The port (0 to 65535) of the server to which the relay library passes the work of its clients.",
+      zvRelayHintLive);
+  add(u"RemoteServerName", TzvVariant(TzvString(u"zorvane@127.0.0.1")), TzvSettingType::zvstString,
+      u"The server to which the relay library passes the work of its clients, written as name@address.",
+      zvRelayHintLive);
+  add(u"AdditionalSettings", TzvVariant(TzvString()), TzvSettingType::zvstString,
+      u"Further settings of the relay library, appended unchanged to the text it receives.", zvRelayHintLive);
+  // Not part of the settings text: only a start reads the path.
+  add(u"LibraryPath", TzvVariant(TzvString()), TzvSettingType::zvstString,
+      u"The absolute path of the relay library. A process that has loaded one library refuses any other.",
+      zvRelayHintNextStart);
 }
 
 void TzvptTCPRequestTransport::LoadConfig(TzvBaseComponentConfiguration& aConfig) {
@@ -333,6 +367,18 @@
   fRemoteServerName = text(u"RemoteServerName", fRemoteServerName);
   fAdditionalSettings = text(u"AdditionalSettings", fAdditionalSettings);
   fLibraryPath = text(u"LibraryPath", fLibraryPath);
+  // A component that is not started hands its settings over when it starts. The state is read
+  // before the library's lock is taken, so the lock is never held while asking for it.
+  if (State() != TzvState::zvsStarted) return;
+  TzvRelayLibraryState& g = zvRelayLibrary();
+  std::lock_guard<std::recursive_mutex> guard(g.Lock);
+  // Another instance may have handed its settings over since, or stopped the library (then HeldBy
+  // is null). In both cases the library does not work with the settings of this one.
+  if (g.HeldBy != this) return;
+  // Compared with the text the library really got, not with the fields before this load: a value
+  // set through a property in the meantime is handed over too. LibraryPath is not part of the
+  // text, so a change of the path alone waits for the next start.
+  if (g.HeldSettings != SettingsText()) SettingsChanged();
 }
 
 // Uses the same keys as LoadConfig, so saved values can be read back; a renamed key must change in
